Encrypting a value, decrypting one and peeking at its first byte each carry their own copy of the same OpenSSL handling: getting a context, fetching the library, passing the input in and checking the outcome. The two full operations even repeat the piecewise loop and its running total, and both reading operations repeat the length check. A correction to one copy can easily miss the others. Please have the shared handling and the length check each written once. This is a cleanup only: the stored format, sizes, results and failure returns must stay as they are, and reading the first byte must still decrypt at most two blocks.

The same sequence appears three times. `encryptWith`, `decrypt` and the `block` lambda in `firstByte` each call `start()` on a thread's context, return early if it gives null, dereference `cryptoLibrary()` with the same comment about why that is safe, and then call an Update function. `encryptWith` and `decrypt` go on to call a Final function and add its output to a running total.

The longest repeated part is the loop. In both `encryptWith` and `decrypt` it takes at most `1 << 30` bytes at a time, because the Update functions take an `int` length. It then advances the output by `total`, the input by `chunk`, and reduces `left`. Apart from the names of the OpenSSL functions and the value returned on failure, the two loops are identical. Whoever changes the piece size or the accounting has to remember both.

The natural home for this sequence is `ThreadCipherContext`. It already owns the context and records in `m_use` whether it encrypts, decrypts with padding or decrypts bare blocks. That is the only information needed to choose between the Encrypt and Decrypt functions. So I give the class a `run()` member that takes the key, the IV, the input and an output pointer, and returns the number of bytes written, or nothing when a step fails.

I considered a free function that receives an already started context plus the Update and Final pointers. It would share the loop, but every caller would still need the null check and the library lookup, and it could pass an Encrypt function with a decrypting context. Choosing from `m_use` inside the class rules out that mismatch and leaves the callers with only their own buffers and sizes.

Once `run()` exists, the three operations no longer need `start()` directly, so it becomes private. That suits its contract: its comment asks the caller to finish one message before starting another, and with `run()` as the way in, a message is taken through in a single call. The class then needs its `private:` label above `start()` instead of above `m_use`.

The block-decrypting use needs care. Today the lambda calls `EVP_DecryptUpdate` once and never calls Final, and it checks that exactly `blockSize` bytes came out. I keep that: for `Use::DecryptBlocks`, `run()` returns after the loop. Without padding, Update has already written every whole block, so Final would have nothing to add and would only cost an extra call per block. The lambda compares the returned count with `blockSize`, and an empty optional compares unequal to any value, so a failed start or a failed Update still makes it return false.

Take a plaintext of 20 bytes. At present `encryptWith` copies the 16-byte IV, Update writes 16 bytes, and Final pads the remaining 4 bytes to a second block. The sum is 32, which equals `encryptedSize(20) - blockSize`, that is 48 minus 16, so the function returns true. With `run()` the same two calls happen in the same order, the returned count is 32, and the comparison against the same expression gives true. The output is still 48 bytes.

Decrypting those 48 bytes goes the other way. The output array has 32 bytes of ciphertext plus one spare block, so 48 bytes. Update gives 16 bytes because it holds back the last block, and Final strips the padding and gives 4. Today `total` reaches 20 and the array is truncated to that. Afterwards `run()` returns 20 and `decrypt` truncates to the returned value. If Final rejects the padding, `run()` returns nothing and `decrypt` returns `std::nullopt`, as it does now.

Empty plaintext also keeps its meaning. The loop body does not execute when the input size is 0, Final still writes one full block of padding, and the count of 16 matches `encryptedSize(0) - blockSize`. The data pointer of an empty view is not read, which is equally true of the present loop.

The second repetition is the length check. `decrypt` and `firstByte` both reject data shorter than `2 * blockSize` or not a multiple of `blockSize`. I move this into a small predicate, `isIvAndBlocks`, stated positively, together with the comment that explains the minimum. An input of 40 bytes is long enough but leaves a remainder of 8, so the second condition rejects it. An input of 48 bytes passes, and 16 bytes fails on the minimum. The negation is exact, so no length changes sides.

Two small orderings shift. In `encryptWith` the IV is now copied to `out` before the context is started, so if starting fails, `out` already holds the IV. The function still returns false, and its output is already only partly written when a later step fails today. In `decrypt` the output array is allocated before the context is started, which matters only when starting fails, and then the array is discarded. I see no caller that could rely on either: `store_codec.cpp`, for example, tests the result of `encryptInto` before going on.

The public functions of `StoreCipher` keep their signatures, and the header does not change. The explanations of how Update and Final divide the bytes move to `run()`, because that is where both calls now stand. I keep both numeric examples, since encryption and decryption hold bytes back for different reasons: one waits for a full block, the other keeps the last block so that its padding can be checked.

I leave the size comparison in `encryptWith` rather than moving it into `run()`. It knows the exact size that padded encryption must produce, whereas decryption cannot know its final size until the padding has been read. Likewise the truncation stays in `decrypt`, because it concerns that function's spare block and not the cipher call.

For tests, the existing ones already pin down much of this. `store_codec_test.cpp` encrypts 16 and 15 bytes under a fixed IV and expects 48 and 32 bytes, decrypts a 16-byte value back, and expects nothing from 24 bytes. What is worth pinning down beside them is that `firstByte` agrees with the first byte of `decrypt` for a value with one ciphertext block and for one with several, because those follow different paths. Running `encrypt`, `decrypt` and `firstByte` alternately on one thread would also confirm that leaving out Final for bare blocks does not affect the next message.

@@ -50,6 +50,48 @@
         : m_use(use)
     {}
 
+    // Takes one whole message through the context, starting from iv, and writes the result to out.
+    // Gives the number of bytes written, or nothing when a step fails; out is then incomplete. iv
+    // must point to 16 bytes.
+    std::optional<qsizetype> run(const QByteArray &key, const unsigned char *iv,
+                                 QByteArrayView input, unsigned char *out)
+    {
+        EVP_CIPHER_CTX *context = start(key, iv);
+        if (!context) {
+            return std::nullopt;
+        }
+        const CryptoLibrary &crypto = *cryptoLibrary(); // start() gave a context: it has loaded
+        const bool encrypts = m_use == Use::Encrypt;
+        const auto update = encrypts ? crypto.EVP_EncryptUpdate : crypto.EVP_DecryptUpdate;
+        const auto *data = reinterpret_cast<const unsigned char *>(input.data());
+        qsizetype left = input.size();
+        qsizetype total = 0;
+        int written = 0;
+        while (left > 0) {
+            const int chunk = int(std::min<qsizetype>(left, 1 << 30));
+            if (update(context, out + total, &written, data, chunk) != 1) {
+                return std::nullopt;
+            }
+            total += written;
+            data += chunk;
+            left -= chunk;
+        }
+        // Without padding, Update has written every whole block and Final has nothing to add.
+        if (m_use == Use::DecryptBlocks) {
+            return total;
+        }
+        // Encrypting, Update writes whole blocks and holds the rest back: of 20 bytes it writes
+        // 16, then Final pads the other 4 to a block, 32 in total (PKCS#7: 1..16 bytes of padding).
+        // Decrypting, Update keeps the last block back so that Final can check and strip its
+        // padding: 32 bytes of ciphertext holding 20 of plaintext give 16, then 4.
+        const auto finish = encrypts ? crypto.EVP_EncryptFinal_ex : crypto.EVP_DecryptFinal_ex;
+        if (finish(context, out + total, &written) != 1) {
+            return std::nullopt; // bad padding, when decrypting
+        }
+        return total + written;
+    }
+
+private:
     // Gives a context ready for a new message, dropping whatever the last one left unfinished. The
     // object keeps ownership, and the next start() resets the same context, so finish one message
     // before starting another. iv must point to 16 bytes.
@@ -89,7 +131,6 @@
         return m_context.get();
     }
 
-private:
     Use m_use;
     bool m_ready = false;
     QByteArray m_key;
@@ -205,32 +246,18 @@
 // is written first. After a false return its content is incomplete.
 bool encryptWith(const QByteArray &key, QByteArrayView plain, const unsigned char *iv, char *out)
 {
-    EVP_CIPHER_CTX *context = encryptionContext().start(key, iv);
-    if (!context) {
-        return false;
-    }
-    const CryptoLibrary &crypto = *cryptoLibrary(); // start() gave a context: it has loaded
     constexpr int blockSize = StoreCipher::blockSize;
     std::memcpy(out, iv, blockSize);
     auto *cursor = reinterpret_cast<unsigned char *>(out) + blockSize;
-    int written = 0;
-    qsizetype total = 0;
-    const auto *input = reinterpret_cast<const unsigned char *>(plain.data());
-    qsizetype left = plain.size();
-    while (left > 0) {
-        const int chunk = int(std::min<qsizetype>(left, 1 << 30));
-        if (crypto.EVP_EncryptUpdate(context, cursor + total, &written, input, chunk) != 1) {
-            return false;
-        }
-        // Update writes whole blocks and holds the rest back: of 20 bytes it writes 16, then Final
-        // pads the other 4 to a block, 32 in total.
-        total += written;
-        input += chunk;
-        left -= chunk;
-    }
-    // PKCS#7: 1..16 bytes of padding.
-    return crypto.EVP_EncryptFinal_ex(context, cursor + total, &written) == 1 &&
-           total + written == StoreCipher::encryptedSize(plain.size()) - blockSize;
+    const std::optional<qsizetype> written = encryptionContext().run(key, iv, plain, cursor);
+    return written == StoreCipher::encryptedSize(plain.size()) - blockSize;
+}
+
+// The least valid input is an IV and one block, as padding is always added: 48 bytes pass, 40 do
+// not.
+bool isIvAndBlocks(QByteArrayView data)
+{
+    return data.size() >= 2 * StoreCipher::blockSize && data.size() % StoreCipher::blockSize == 0;
 }
 
 } // namespace
@@ -263,42 +290,20 @@
 
 std::optional<QByteArray> StoreCipher::decrypt(QByteArrayView data) const
 {
-    // The least valid input is an IV and one block, as padding is always added: 48 bytes pass, 40
-    // do not.
-    if (data.size() < 2 * blockSize || data.size() % blockSize != 0) {
-        return std::nullopt;
-    }
-    EVP_CIPHER_CTX *context =
-        decryptionContext().start(m_key, reinterpret_cast<const unsigned char *>(data.data()));
-    if (!context) {
-        return std::nullopt;
-    }
-    const CryptoLibrary &crypto = *cryptoLibrary(); // start() gave a context: it has loaded
+    if (!isIvAndBlocks(data)) {
+        return std::nullopt;
+    }
     const qsizetype cipherSize = data.size() - blockSize;
     // OpenSSL may need a block more than the input while decrypting; truncate() below cuts the
     // array to the real length.
     QByteArray out(cipherSize + blockSize, Qt::Uninitialized);
-    auto *cursor = reinterpret_cast<unsigned char *>(out.data());
-    const auto *input = reinterpret_cast<const unsigned char *>(data.data()) + blockSize;
-    int written = 0;
-    qsizetype total = 0;
-    qsizetype left = cipherSize;
-    while (left > 0) {
-        const int chunk = int(std::min<qsizetype>(left, 1 << 30));
-        if (crypto.EVP_DecryptUpdate(context, cursor + total, &written, input, chunk) != 1) {
-            return std::nullopt;
-        }
-        total += written;
-        input += chunk;
-        left -= chunk;
-    }
-    // Update keeps the last block back so that Final can check and strip its padding: 48 bytes
-    // holding 20 of plaintext give 16, then 4.
-    if (crypto.EVP_DecryptFinal_ex(context, cursor + total, &written) != 1) {
-        return std::nullopt; // bad padding
-    }
-    total += written;
-    out.truncate(total);
+    const std::optional<qsizetype> written = decryptionContext().run(
+        m_key, reinterpret_cast<const unsigned char *>(data.data()), data.sliced(blockSize),
+        reinterpret_cast<unsigned char *>(out.data()));
+    if (!written) {
+        return std::nullopt;
+    }
+    out.truncate(*written);
     return out;
 }
 
@@ -306,7 +311,7 @@
 // Damage in the blocks between goes unnoticed, and an empty plaintext gives nothing.
 std::optional<char> StoreCipher::firstByte(QByteArrayView data) const
 {
-    if (data.size() < 2 * blockSize || data.size() % blockSize != 0) {
+    if (!isIvAndBlocks(data)) {
         return std::nullopt;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
@@ -314,14 +319,8 @@
     const auto block = [&](qsizetype at, unsigned char *out) {
         // at must be at least blockSize; for the first ciphertext block, the block before it is
         // the stored IV.
-        EVP_CIPHER_CTX *context = blockDecryptionContext().start(m_key, bytes + at - blockSize);
-        if (!context) {
-            return false;
-        }
-        const CryptoLibrary &crypto = *cryptoLibrary(); // start() gave a context: it has loaded
-        int written = 0;
-        return crypto.EVP_DecryptUpdate(context, out, &written, bytes + at, blockSize) == 1 &&
-               written == blockSize;
+        return blockDecryptionContext().run(m_key, bytes + at - blockSize,
+                                            data.sliced(at, blockSize), out) == blockSize;
     };
     unsigned char last[blockSize];
     if (!block(data.size() - blockSize, last)) {
